The finished-sales list shows its rows in the order they arrive, and clicking a column title does nothing. In a long session, finding the largest sale or a customer's name means scrolling through the whole list.

A click on a column title should sort the list by that column in ascending order. A second click should reverse the order, and a third should bring back the arrival order. The title should show an arrow for the direction in use. Text should sort without regard to upper and lower case. The selected sale must stay selected, and the chosen order should survive a reload of the list.

The constructor gives DBGrid1 its columns and its dataset, but leaves the grid's OnTitleClick handler unset. A click on a title therefore reaches no code of this form. SetListaVenda appends the incoming rows one by one, and without an active index the dataset keeps them in that order. The operator gets arrival order and has no way to change it.

The pieces for sorting already exist. TClientDataSet supports named indexes with a descending and a case-insensitive option, and it returns to arrival order when the index name is empty. TDBGrid passes the clicked TColumn to OnTitleClick. What is missing is the connection between the two, so I add two small helpers in the anonymous namespace and hook them up right after SetDataSet. The class declaration does not need to change, because the active index name already records which column and direction are in use.

I considered SetIndexFieldNames, which builds an index on the spot, but it is ascending only and could not serve the second click. Sorting the packet before SetListaVenda fills the dataset would need a fresh load for each click, and the form would have to remember the order itself. Defining an ascending and a descending index for each grid column once, in the constructor, is simpler. Walking Columns() also means that a column added to the grid later gets its indexes without further work, provided that its field exists in the dataset.

Take sales 101, 102 and 103 arriving in that order with qtdItens of 5, 2 and 8, and 102 selected. Today a click on "QTD Itens" leaves 101, 102, 103. With the change, the first click activates ASC_qtdItens and shows 102, 101, 103. The second activates DESC_qtdItens and shows 103, 101, 102. The third clears the index name and brings back 101, 102, 103. If the operator clicks the title of another column halfway through, neither comparison matches the active index, so that column starts at ascending.

The selection needs care, because the dataset's cursor is the selection and the controller acts on whichever sale it points to. If a sort moved the cursor to another row, a cancellation could hit the wrong sale. I read getNVendaSelecionado before changing the index and locate that NVENDA afterwards, falling back to First when there is no selection. In the example 102 stays selected in all three orders, although it sits in row 1, then row 3, then row 2. DisableControls and EnableControls surround both steps, so the grid is told once, with the cursor already back in place.

Reloading needs no new code. Indexes stay with the dataset when its contents are replaced, and a posted record moves to its place in the active index. The First and Locate calls at the end of SetListaVenda then work on the sorted rows. The one visible consequence is that, with no earlier selection, the starting row is the first in the chosen order rather than the first to arrive, so I adjust the comment there to say so.

The arrow uses the sort indicator of the table's own QHeaderView. The header counts visible sections, so I look up the section through ColunasVisiveis and ColunaVisivel instead of assuming that it equals the position in Columns(). When arrival order returns, the indicator is hidden. I leave Qt's own sorting switched off, since the dataset does the ordering. The handler runs inside Protegido, so an exception goes to the application's error handler instead of unwinding through Qt's code. The case-insensitive option is set for text fields only, as it means nothing for numbers or times.

A test can fill the list with the three sales above, select 102 and call DBGrid1->OnTitleClick with the qtdItens column three times. After each call it should check the row order through RecordValue and that getNVendaSelecionado still answers 102. It should also reload the list while an index is active and check that the order holds, sort two customer names that differ in case, and click a title on an empty list, where getNVendaSelecionado must still answer 0.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +21,48 @@
 // refills the dataset by column name and MostraQuantidades recounts it for the status bar. The
 // dataset's cursor is the selection: the controller reads it through getNVendaSelecionado, so code
 // that walks the rows has to put the cursor back. Button clicks and the list's own keys are handed
-// to the controller.
+// to the controller. Clicks on the column titles stay here: they only change the order of the rows.
 const char* const kValor = "###,###,##0.00";
+
+// An index is named by its direction and its field; no index at all is the order of arrival.
+const char* const kCrescente = "ASC_";
+const char* const kDecrescente = "DESC_";
+
+// Gives the dataset an ascending and a descending index for each column of the grid.
+void CriarIndices(TDBGrid& grid)
+{
+    TClientDataSet& cds = *grid.DataSet();
+    for (const TColumn& coluna : grid.Columns()) {
+        const std::string& campo = coluna.FieldName;
+        const bool texto = IsTextFieldType(cds.FieldByName(campo).DataType());
+        const TIndexOptions opcoes = texto ? TIndexOptions(ixCaseInsensitive) : 0u;
+        cds.AddIndex(kCrescente + campo, campo, opcoes);
+        cds.AddIndex(kDecrescente + campo, campo, opcoes | ixDescending);
+    }
+}
+
+// Ascending, descending, order of arrival, one step for each click on the same title; nVenda is
+// the sale that stays selected.
+void AlternarOrdem(TDBGrid& grid, const std::string& campo, int nVenda)
+{
+    TClientDataSet& cds = *grid.DataSet();
+    const bool inverter = cds.IndexName() == kCrescente + campo;
+    const bool desfazer = cds.IndexName() == kDecrescente + campo;
+    cds.DisableControls();
+    cds.SetIndexName(desfazer ? std::string() : (inverter ? kDecrescente : kCrescente) + campo);
+    if (nVenda > 0) cds.Locate("NVENDA", Variant(nVenda));
+    else
+        cds.First();
+    cds.EnableControls();
+
+    QHeaderView* titulos = grid.horizontalHeader();
+    titulos->setSortIndicatorShown(!desfazer);
+    // The header counts the visible columns only.
+    for (int i = 0; i < int(grid.ColunasVisiveis().size()); ++i) {
+        if (grid.ColunaVisivel(i).FieldName == campo)
+            titulos->setSortIndicator(i, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
 }  // namespace
 
 // The form is created without a Qt parent, so the returned pointer is its only owner.
@@ -60,6 +101,10 @@
     // The grid gets a plain pointer while the form keeps ownership, which is why the destructor
     // has to detach it.
     DBGrid1->SetDataSet(FVendas.get());
+    CriarIndices(*DBGrid1);
+    DBGrid1->OnTitleClick = [this](const TColumn& coluna) {
+        Protegido([&] { AlternarOrdem(*DBGrid1, coluna.FieldName, getNVendaSelecionado()); });
+    };
 
     lblLegendaCancelada = new QLabel("ST = * -> Venda Cancelada", this);
     lblLegendaCancelada->setObjectName("lblLegendaCancelada");
@@ -162,7 +207,8 @@
         }
         cds.Post();
     }
-    // The first row is the starting position when no sale was selected before.
+    // The first row, in the order chosen by the titles, is the starting position when no sale was
+    // selected before.
     cds.First();
     if (anterior > 0) cds.Locate("NVENDA", Variant(anterior));
     cds.EnableControls();
